When a drawing stream cannot produce a frame, the test server gets an empty result and no hint of the cause. An encoder setting that libvpx refuses is ignored altogether, so the video stream then runs with settings nobody chose.

Please have the first failure in a video stream, and every JFIF frame that fails to encode, say on stderr what failed and for which compform and desktop size. A refused encoder setting should count as a failed start. Once encoding a video frame fails, later frames should come back empty too. Successful streams must stay as they are.

A drawing stream has one way to signal trouble, which is an empty vector. The constructor returns early when vpx_codec_enc_config_default or vpx_codec_enc_init fails, and Frame returns an empty vector when the encoder is not ready, when vpx_img_wrap fails, when vpx_codec_encode fails, or when no bytes come out. In each of these cases the cause is known at the point of failure and is then dropped. Whoever runs the test server has to guess which of them happened.

The three vpx_codec_control calls are worse, because their results are not looked at at all. They set the token partitions, the speed and the CQ level, and they run after ready has already been set to true. If libvpx refuses one of them, the stream carries on as if nothing had happened. That matters here because the header promises a deterministic stream with a fixed speed, so that a test can build the same stream and decode it itself.

Take a 1024 x 768 desktop with compform 201, and suppose the call for VP8E_SET_CPUUSED returns VPX_CODEC_INVALID_PARAM. Today that value is discarded, ready is true, and Frame goes on to encode at whatever speed the encoder had before. With the change, ready stays false, Frame returns an empty vector, and stderr carries a line such as "drawing stream (compform 201, 1024 x 768): setting cpu-used -8: Invalid parameter". If libvpx offers a detail text, it follows in parentheses.

I keep the empty vector as the failure signal. The header documents it for both Frame and Body, and the session runner passes the result of Body straight to Send. Throwing an exception would therefore change the contract for callers that have no reason to expect one. An accessor for the last error would need a new declaration in the header, and each caller would have to remember to ask. A line on stderr reaches the person running the test server without touching either.

Two small helpers in the anonymous namespace are enough. ReportFailure writes one line with the compform, the desktop size and a description. VpxSucceeded takes a libvpx result, returns true for VPX_CODEC_OK, and otherwise builds the description from the step, vpx_codec_err_to_string and vpx_codec_error_detail. The wrap failure, the missing frame data and the JFIF failure have no libvpx result code to translate, so they call ReportFailure directly.

The detail text needs a little care, because vpx_codec_error_detail may return a null pointer. That is what I expect when reading the defaults fails, since the codec context is still zeroed at that point. The helper therefore adds the parentheses only when there is a text. The error name alone still identifies the kind of failure, and the step says where it happened.

Checking the settings has a consequence for cleanup. At present ready serves two purposes: it tells Frame that the encoder may be used, and it tells the destructor that the codec must be destroyed. If I simply moved the assignment of ready behind the settings, a refused setting would leave an initialised codec that nobody destroys. So Vp8 gets a second flag, initialised, which is set right after vpx_codec_enc_init succeeds and is the only thing the destructor looks at.

The three settings then form one && chain whose value is assigned to ready. The chain stops at the first refusal, so there is one message for one cause, and the order of the calls stays the same. When all three succeed, the encoder has received the same values as today: two token partitions, kSpeed and kMinQuantizer. The bytes of a healthy stream are therefore unaffected.

A failure in the middle of a video stream needs a decision as well. Each inter frame is coded against the one before. After vpx_codec_encode reports an error, I cannot assume that the encoder's reference frames still match what the receiver has decoded. Today the next call to Frame tries again and may hand out an inter frame that decodes to a wrong picture. A wrong picture is a much harder failure to trace than a missing one.

For example, suppose encoding frame 3 returns VPX_CODEC_MEM_ERROR. Under the present lines Frame(3) is empty without a word, and Frame(4) is sent to the same encoder. Under the new lines Frame(3) is empty, stderr says "encoding frame 3: Memory allocation error" behind the usual prefix, and ready is cleared, so Frame(4) returns an empty vector before it converts any pixels. I could force a key frame to recover instead, but the constructor sets up a stream with one key frame at the start, and a second one would make it a different stream.

The case where encoding succeeds but yields no frame data gets the same treatment. With g_lag_in_frames at 0, each call is expected to yield its own packet, so an empty result means that this expectation is broken, and the stream ends there. A vpx_img_wrap failure is different, because it happens before the encoder sees the frame. It is reported, but ready stays set, since the encoder's state has not moved and a later frame can still be coded correctly.

Once the encoder is not ready, Frame stays quiet. The cause has been written once, either by the constructor or by the frame that failed, and repeating it for every later frame would only bury it. The JFIF path has no state between frames, so there each failing frame is reported with its own number, and the next frame is tried as before. The empty vector from EncodeJfif is still what the caller receives.

The messages go through a single fprintf call per line, so that a line is unlikely to be torn apart if several sessions report at the same time. I include the desktop size because it is probably the first thing to check when an encoder refuses to start. The comments on Vp8 and on the constructor describe ready in its old meaning, so they have to change with the code.

As for tests, the end-to-end test already collects Frame for frame 0 up to movingFrames, and it should see the same bytes as before. The failure paths are hard to provoke from outside, because the settings are constants that libvpx should accept. If someone adds a way to inject a failure, the points to pin down are that a refused setting gives empty frames from the first one on, that an encode failure also empties the frames after it, and that each of the two writes exactly one line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/display_records.h"
 #include "protocol/message_types.h"
@@ -37,6 +39,26 @@
 // value would let the encoder adapt it to how long frames take, and the stream would depend on
 // the machine's load.
 constexpr int kSpeed = -8;
+
+// Writes one line to stderr that says what failed. Frame and Body can only return an empty vector,
+// which tells nobody the cause.
+void ReportFailure(const Desktop& desktop, uint32_t compform, const std::string& what) {
+    std::fprintf(stderr, "drawing stream (compform %u, %d x %d): %s\n",
+                 static_cast<unsigned>(compform), desktop.Width(), desktop.Height(), what.c_str());
+}
+
+// True for VPX_CODEC_OK. Any other result is reported with the step that failed, libvpx's name for
+// the error and, if the codec context has one, its detail text in parentheses.
+bool VpxSucceeded(vpx_codec_err_t result, vpx_codec_ctx_t& codec, const Desktop& desktop,
+                  const std::string& step) {
+    if (result == VPX_CODEC_OK) return true;
+    std::string what = step + ": " + vpx_codec_err_to_string(result);
+    if (const char* detail = vpx_codec_error_detail(&codec)) {
+        what += std::string(" (") + detail + ")";
+    }
+    ReportFailure(desktop, kCompformVideo, what);
+    return false;
+}
 
 // Rounds to the nearest integer, then clamps to 0..255: -3.4 gives 0, and 255.6 rounds to 256 and
 // gives 255.
@@ -84,24 +106,30 @@
     return planes;
 }
 
-// ready is set only once vpx_codec_enc_init succeeds, so the destructor destroys only an
-// initialised codec.
+// initialised is set once vpx_codec_enc_init succeeds, so the destructor destroys only an
+// initialised codec. ready is set once the encoder has also taken all its settings, and cleared
+// when encoding a frame fails; Frame uses the encoder only while ready is set.
 struct DrawingStream::Vp8 {
     vpx_codec_ctx_t codec{};
+    bool initialised = false;
     bool ready = false;
     ~Vp8() {
-        if (ready) vpx_codec_destroy(&codec);
+        if (initialised) vpx_codec_destroy(&codec);
     }
 };
 
-// Only the video compform gets an encoder. If reading the defaults or initialising fails, m_vp8
-// stays not ready and Frame returns empty for every frame.
+// Only the video compform gets an encoder. If reading the defaults, initialising or applying a
+// setting fails, the cause goes to stderr, m_vp8 stays not ready and Frame returns empty for every
+// frame.
 DrawingStream::DrawingStream(const Desktop& desktop, uint32_t compform)
     : m_desktop(desktop), m_compform(compform) {
     if (compform != kCompformVideo) return;
     m_vp8 = std::make_unique<Vp8>();
     vpx_codec_enc_cfg_t config;
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return;
+    if (!VpxSucceeded(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0), m_vp8->codec,
+                      desktop, "reading the VP8 encoder defaults")) {
+        return;
+    }
     config.g_w = static_cast<unsigned>(desktop.Width());
     config.g_h = static_cast<unsigned>(desktop.Height());
     config.g_threads = 1;
@@ -114,12 +142,22 @@
     config.rc_min_quantizer = kMinQuantizer;
     config.rc_max_quantizer = kMaxQuantizer;
     config.kf_mode = VPX_KF_DISABLED;  // one key frame, at the start
-    if (vpx_codec_enc_init(&m_vp8->codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return;
-    m_vp8->ready = true;
-    vpx_codec_control(&m_vp8->codec, VP8E_SET_TOKEN_PARTITIONS,
-                      static_cast<int>(VP8_TWO_TOKENPARTITION));
-    vpx_codec_control(&m_vp8->codec, VP8E_SET_CPUUSED, kSpeed);
-    vpx_codec_control(&m_vp8->codec, VP8E_SET_CQ_LEVEL, static_cast<unsigned>(kMinQuantizer));
+    if (!VpxSucceeded(vpx_codec_enc_init(&m_vp8->codec, vpx_codec_vp8_cx(), &config, 0),
+                      m_vp8->codec, desktop, "initialising the VP8 encoder")) {
+        return;
+    }
+    m_vp8->initialised = true;
+    // Every setting shapes the stream, so a refused one means no stream rather than a different
+    // one.
+    m_vp8->ready =
+        VpxSucceeded(vpx_codec_control(&m_vp8->codec, VP8E_SET_TOKEN_PARTITIONS,
+                                       static_cast<int>(VP8_TWO_TOKENPARTITION)),
+                     m_vp8->codec, desktop, "setting two token partitions") &&
+        VpxSucceeded(vpx_codec_control(&m_vp8->codec, VP8E_SET_CPUUSED, kSpeed), m_vp8->codec,
+                     desktop, "setting cpu-used " + std::to_string(kSpeed)) &&
+        VpxSucceeded(vpx_codec_control(&m_vp8->codec, VP8E_SET_CQ_LEVEL,
+                                       static_cast<unsigned>(kMinQuantizer)),
+                     m_vp8->codec, desktop, "setting CQ level " + std::to_string(kMinQuantizer));
 }
 
 DrawingStream::~DrawingStream() = default;
@@ -139,10 +177,16 @@
                 out[2] = c.blue;
             }
         }
-        return EncodeJfif(rgb.data(), width, height, width * 3, kDrawingJfifQuality);
-    }
-
-    // Video compform whose encoder failed to start.
+        std::vector<uint8_t> jfif =
+            EncodeJfif(rgb.data(), width, height, width * 3, kDrawingJfifQuality);
+        if (jfif.empty()) {
+            ReportFailure(m_desktop, m_compform,
+                          "encoding frame " + std::to_string(frame) + " as JFIF failed");
+        }
+        return jfif;
+    }
+
+    // The encoder failed to start or failed on an earlier frame; the cause is on stderr already.
     if (!m_vp8 || !m_vp8->ready) return {};
     std::vector<uint8_t> planes = DesktopI420(m_desktop, frame);
     vpx_image_t image;
@@ -150,11 +194,19 @@
     // are width for Y and (width + 1) / 2 for U and V.
     if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 1, planes.data())) {
+        ReportFailure(m_desktop, m_compform,
+                      "wrapping the planes of frame " + std::to_string(frame) + " failed");
         return {};
     }
+    const std::string step = "encoding frame " + std::to_string(frame);
     // The frame number is the timestamp in the 1/25 timebase, with a duration of 1.
-    if (vpx_codec_encode(&m_vp8->codec, &image, frame, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK)
+    if (!VpxSucceeded(vpx_codec_encode(&m_vp8->codec, &image, frame, 1, 0, VPX_DL_REALTIME),
+                      m_vp8->codec, m_desktop, step)) {
+        // The encoder's reference frames may no longer match the receiver's, so a later inter
+        // frame could decode to a wrong picture: the stream ends here.
+        m_vp8->ready = false;
         return {};
+    }
     // The first 12 bytes are reserved for the header and stay zero, except the size written below.
     std::vector<uint8_t> out(kVideoHeaderSize, 0);
     vpx_codec_iter_t iterator = nullptr;
@@ -164,7 +216,12 @@
         out.insert(out.end(), bytes, bytes + packet->data.frame.sz);
     }
     const size_t size = out.size() - kVideoHeaderSize;
-    if (size == 0) return {};
+    if (size == 0) {
+        // Without lag every frame yields data; one that does not ends the stream as well.
+        ReportFailure(m_desktop, m_compform, step + ": the encoder returned no frame data");
+        m_vp8->ready = false;
+        return {};
+    }
     // Writes the byte count little-endian into bytes 0 to 3: 0x1234 bytes give 34 12 00 00.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(size >> (8 * i));
     return out;
